The report sample writer takes only a root folder, so someone investigating a single report has to write the whole fixed set and find the right line in the output. Let the caller name the cases wanted after the folder, either exactly or with a wildcard such as `lighting-*`. Add `--list` in place of the folder to print the case names without writing any report. A name that matches no case should be a usage error with nothing written, so that a typo cannot pass as success. Running with just a folder must behave as it does today.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the folder ends in the usage text and exit code 2. With a valid folder, the `equipment` and `lightingCase` lambdas call `write` at once, so each sample is written the moment its line in `main` is reached. The output is one line per successful case, holding the name, a tab and the path.

That suits a full run of the read-back checks, but it is awkward when one report is under investigation. Someone who wants only `lighting-typed` gets every other report as well, each in a new private folder, and must pick the right path out of the output. The names exist only as literals in `main`, five of them joined from a prefix and a short name, so the only ways to learn them are to read the source or to do a full run.

The smallest change would be a test inside `write` that skips names nobody asked for. I reject it because the program would then know that a name matches nothing only after passing every case. By that time the other requested reports would already be on disk, and the run would end as a usage error with half its work done. The report would also be built before it was skipped, since `equipmentReport` and `lightingReport` are evaluated as arguments of `write`.

So I separate registering a case from writing it. `equipment` and `lightingCase` append a `SampleCase`, which holds the name and a `std::function<void()>` that does what the lambda body does now. The call sites keep their form, and once they have all run, `main` holds the full set in declaration order. It can then check the selection before it writes anything. The same list also serves `--list`, so no second table of names has to be kept in step.

Deferring the call makes lifetimes matter. The parameters `name` and `fields` are const references, and a caller may pass a temporary or a local that it changes later. The stored closure therefore captures both by value, which fixes the field texts as they are at registration. It captures `write` by reference, which is safe because `write` lives in `main` until after the last closure has run. `date` and `chinese` are still used directly, as they are now.

For matching I use `QRegularExpression::fromWildcard`, which belongs to the Qt Core library this program already uses. Exact names alone would serve a single case, but the names carry an `equipment-` or `lighting-` prefix, and the natural request is often one whole family. The wildcard expression is anchored to the entire name, so `lighting` alone does not select the lighting cases by accident, and a dot in a name is taken literally. I pass `Qt::CaseSensitive` explicitly because the function ignores case by default, while these names are printed as exact identifiers such as `equipment-example-12V`.

Selection follows the order of the cases and not the order of the arguments. `selectCases` marks the matching positions first and collects them afterwards. Overlapping arguments such as `lighting-typed` and `lighting-*` therefore write `lighting-typed` once, and a partial run prints its lines in the same relative order as a full run. An empty pattern list returns the cases unchanged, which keeps the plain one-argument call on its present path.

Take the call `report_samples out lighting-typed`. Under the present lines `argc` is 3, so the program prints `usage: report_samples <folder>` and returns 2. Under the new lines the pattern matches one name, only that closure runs, and the output is a single line starting with `lighting-typed` and a tab. The exit code is 0 if the write succeeds and 1 if it does not.

Now take `report_samples out lighting-typo equipment-example-12V`. The second pattern matches, but the first matches no registered name. The program prints `report_samples: no case matches "lighting-typo"` on stderr and returns 2 before any closure runs, so `equipment-example-12V` is not written either. I prefer this to writing the part that matches, because a script that looks only at stdout could take the shorter output for the full answer. Every unmatched argument is reported, so two typos take one round to correct.

`--list` stands in the folder's position, since listing needs no folder. It goes through the same selection, so `--list 'equipment-*'` prints the names that this pattern would write, and that makes it a cheap way to try a pattern. The cost is that a folder literally called `--list` can no longer be given by that bare name, although `./--list` still works. I accept that, because the name is an improbable root for sample reports.

The exit codes keep their meaning: 2 for a usage error and 1 for a failed write. The `argc` check becomes `argc < 2`, because additional arguments are now legitimate, and the usage text shows both forms. `failures` is still counted inside `write`, so one failure still does not stop the cases after it. In a partial run it counts only selected cases, and the comment on the final return should say so.

The read-back checks probably call the program with just the folder and read the tab-separated lines. For them the names, the order, the line format and the exit codes stay the same. The one internal difference is that all fields are prepared before the first report is written, and that costs only a few copied strings per case.

A test should pin down that a folder alone gives the same sequence of names as `--list`. It should also check that an exact name gives one line and that overlapping patterns do not repeat a case. The most valuable check passes one good and one unknown name and confirms exit code 2, empty stdout and an untouched root folder, because that is what registering before writing is for.

@@ -1,16 +1,25 @@
 // Writes both reports for a fixed set of cases, each as the program writes
 // it: a new private folder under the given root. Prints one line per case,
 // "<case>\t<path>", for the read-back checks beside this file.
+//
+// Names after the root write only those cases; a name may be a wildcard
+// pattern, quoted from the shell: 'lighting-*'. With --list in place of the
+// root, the names are printed, one per line, and no report is written.
 
 #include "core/report/docx/docxfile.h"
 #include "core/report/equipmentreport.h"
 #include "core/report/lightingreport.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 
 using namespace vantorel;
 using namespace Qt::Literals::StringLiterals;
@@ -50,18 +59,64 @@
     return f;
 }
 
+// One sample report: the name its line starts with, and the step that writes it. The cases are
+// all collected before the first is written, so that a wrong name on the command line is found
+// while the root folder is still untouched.
+struct SampleCase {
+    QString name;
+    std::function<void()> write;
+};
+
+struct Selection {
+    QList<SampleCase> cases;
+    QStringList unmatched; // the patterns that match no case
+};
+
+// The cases whose whole name matches one of the patterns, each once and in the order of `cases`;
+// without patterns, all of them.
+Selection selectCases(const QList<SampleCase> &cases, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return {cases, {}};
+    Selection selection;
+    QList<bool> selected(cases.size(), false);
+    for (const QString &pattern : patterns) {
+        // Case-sensitive, which is not the default of fromWildcard.
+        const QRegularExpression expression = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        bool matched = false;
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            if (expression.match(cases[i].name).hasMatch()) {
+                selected[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched)
+            selection.unmatched << pattern;
+    }
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        if (selected[i])
+            selection.cases.append(cases[i]);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The one argument is the root folder; exit code 2 keeps a usage error apart from a failed
-    // write, which gives 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_samples <folder>\n");
+    // The first argument is the root folder or --list, the others select cases; exit code 2 keeps
+    // a usage error apart from a failed write, which gives 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: report_samples <folder> [<case>...]\n"
+                             "       report_samples --list [<case>...]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    const bool listOnly = root == u"--list"_s;
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
     QTextStream out(stdout);
     int failures = 0;
     // writeReportFile gives the written path, or nothing on failure. Only successful cases print a
@@ -73,11 +128,18 @@
         else
             ++failures;
     };
+    // These two only collect a case. It is written later, so it keeps its own copy of the name and
+    // the fields.
+    QList<SampleCase> cases;
     const auto equipment = [&](const QString &name, const SizingFields &fields) {
-        write(name, equipmentReport(fields, date, chinese), equipmentReportTitle());
+        cases.append(SampleCase{name, [&write, name, fields] {
+            write(name, equipmentReport(fields, date, chinese), equipmentReportTitle());
+        }});
     };
     const auto lightingCase = [&](const QString &name, const LightingReportFields &fields) {
-        write(name, lightingReport(fields, date, chinese), lightingReportTitle());
+        cases.append(SampleCase{name, [&write, name, fields] {
+            write(name, lightingReport(fields, date, chinese), lightingReportTitle());
+        }});
     };
 
     equipment(u"equipment-example-12V"_s,
@@ -126,6 +188,20 @@
     typed.lampModel = u"<灯>&\x1f"_s;
     lightingCase(u"lighting-typed"_s, typed);
 
-    // Exit code 1 if any case failed to write, even though the others printed their paths.
+    // One wrong name refuses the whole run: a shorter output could pass for the full answer.
+    const Selection selection = selectCases(cases, patterns);
+    if (!selection.unmatched.isEmpty()) {
+        for (const QString &pattern : selection.unmatched)
+            std::fprintf(stderr, "report_samples: no case matches \"%s\"\n", pattern.toLocal8Bit().constData());
+        return 2;
+    }
+    for (const SampleCase &sample : selection.cases) {
+        if (listOnly)
+            out << sample.name << '\n';
+        else
+            sample.write();
+    }
+
+    // Exit code 1 if any selected case failed to write, even though the others printed their paths.
     return failures == 0 ? 0 : 1;
 }
